Today every preference in the preferences file is described twice. loadPrefs knows it by a lower-case key in a long if/else chain, and Prefspeichern spells the same key again in its own list of lines. Someone who adds a setting to one side and forgets the other gets no warning, and the value is then silently lost or never applied. Please describe each preference in one place that both loading and saving use, and give the page set-up's menu text one home as well. The file's contents, the accepted values, the menu texts and the order of the lines must stay as they are.

loadPrefs walks the directives and compares each lower-cased key with eleven literals, from "update" to "seitenformat". Each branch takes the text, parses or checks it where the setting needs that, stores the accepted value in a field of g and sometimes sets a menu text. Prefspeichern then builds the file from a separate run of literals such as "#Update ja", "#RLim " and "#Seitenformat ". Nothing connects the two lists except that a person keeps them in step.

The cost shows as soon as someone adds a setting. If only the writer gets it, the file holds a line that the next load ignores. If only the reader gets it, the value is applied once, and the rewrite of the file then leaves it out, because the writer works from g and not from the directives it read. The compiler accepts both mistakes, and neither produces a message.

One line is deliberately one-sided already. The writer always puts out "#Vorschau Ja", and a comment there explains that loadPrefs has no branch for it. That exception can only be understood by reading both functions, so a structure that states it directly is better than a remark in one of them.

I therefore want a table, kPreferences, with one entry per preference: the key as the file spells it, a function that reads a value into g, and a function that gives the value to write. loadPrefs looks up the entry for a directive and calls its reader. Prefspeichern goes through the table and calls each writer. A new setting becomes one entry, and an entry without a reader has to say so with an explicit nullptr.

A smaller step would be shared constants for the keys. That removes the double spelling, but it leaves the chain and the list of lines separate, so a forgotten branch stays as easy as before. The opposite extreme is a table of field pointers with bounds and menu names as data. It does not fit well here, because the update switch, the font, the pen width and the page set-up each have a rule of their own. Plain functions express those rules without flags.

Several entries are nothing but one field, though. The four numbers RaLim, RaObm, RaLis and RaObs behave alike, and so do the two paths DBPfad and SicherungsPfad. For these I use small function templates over a member pointer of State. The entry then names the field in both columns, and no near-identical functions are needed. An unreadable number must still leave its field alone, which holds because readWholeNumber doesn't touch its result on failure.

Key matching needs some care. Today the name is lower-cased and compared for exact equality with a lower-case literal. If I replaced that with a case-insensitive comparison, Unicode case folding could accept a few odd spellings that are rejected now. So findPreference lower-cases both the table's key and the directive's name and compares the results, which accepts the same names as before.

Take the line "#SIZE 14". Under the present code the key becomes "size", 14 lies within the bounds 1 to 200, FontSize becomes 14 and the menu item FontGroesse shows "Größe 14". The writer then gives "#Size 14". With the table, the lookup finds the entry whose key is "Size", readFontSize does the same assignment and menu text, and the writer joins "#", "Size", a blank and "14" into the same line.

Take "#Size 500" next. The bounded readWholeNumber refuses it, so FontSize keeps the default of 11 set at the start of loadPrefs, and the menu text is not touched. The file gets "#Size 11". The new reader calls the same function with the same bounds and sets the menu text only on success, so the outcome is the same.

The writers return std::optional<QString>, because one line can be absent. When gThePrintSettings is empty, the present code leaves out the "#Seitenformat " line altogether. An empty string could not express that, since an empty DBPfad is still written as "#DB " with nothing after it. writePageSetup therefore returns std::nullopt for the missing set-up, while a text field always returns a value. Since the file now names std::optional in its own declarations, I include the header directly.

The line order follows the table. The reader does not care about order, but keeping the present sequence from "#Update" to "#Seitenformat" means that the file comes out byte for byte as before, so anything that compares its contents is unaffected. Between directives with the same key, the later usable one still wins, because the outer loop keeps going through them in file order.

The page set-up has a second stage that must not move into its reader. The layout is built once after the loop, from the last accepted string. It is also built when the file exists but contains no such directive, from whatever gThePrintSettings already holds. I put this in usePageSetup and call it after the loop, outside the condition on extractDirectives, so it still runs when that call returns false. A missing file calls showNoPageSetup instead and leaves the layout alone. Each branch then does its own part, and the applyPageSetup flag has no purpose left.

Callers notice nothing. loadPrefs runs at start-up, and Prefspeichern is also called by menu actions, the backup and the printing code; both keep their signatures and effects. The new names sit in the unnamed namespace. The writer still makes the two MarginLeft and MarginTop replacements before it collects the lines, so the page set-up goes out with its mended margins.

A test should load a file that has every readable key in mixed case with non-default values, then check the fields, the menu texts and the exact rewritten text, including the fixed "#Vorschau Ja". Further cases worth pinning are an out-of-range size and pen width, a repeated key, and an empty page set-up that gives no "#Seitenformat" line. One more is a missing file while gThePrintSettings is filled: the menu then shows "Seitenformat" and the layout stays as it was.

@@ -1,9 +1,9 @@
 /*
  * Loads the preferences into the shared state g and writes them back out. extractDirectives splits
- * the file into named texts in g.gDirectives; loadPrefs then copies each known one into its field
- * of g, updates menu texts, fills in missing paths and ends with Prefspeichern. Because the writer
- * builds the file from g alone, a directive that loadPrefs doesn't know is gone from the file
- * after the next load.
+ * the file into named texts in g.gDirectives; loadPrefs then hands each known one to its reader in
+ * the table kPreferences, fills in missing paths and ends with Prefspeichern, which takes its lines
+ * from the writers of the same table. Because these build the file from g alone, a directive that
+ * the table doesn't hold is gone from the file after the next load.
  */
 #include "shell/Prefs.h"
 
@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace globalsModule {
 
@@ -52,6 +53,119 @@
     if (!readWholeNumber(value, n) || n < low || n > high) return false;
     result = n;
     return true;
+}
+
+// Readers and writers of the preferences that are one field of g and nothing more. The result of
+// reading a number can be ignored: an unreadable value leaves the field as it was.
+template <qint64 State::*Field>
+void readNumber(const QString& text) {
+    readWholeNumber(text, g.*Field);
+}
+
+template <qint64 State::*Field>
+std::optional<QString> writeNumber() {
+    return QString::number(g.*Field);
+}
+
+template <QString State::*Field>
+void readText(const QString& text) {
+    g.*Field = text;
+}
+
+template <QString State::*Field>
+std::optional<QString> writeText() {
+    return g.*Field;
+}
+
+// Only "ja", in any case and with blanks around it, turns this on; every other value turns it off.
+void readUpdate(const QString& text) {
+    g.updatesuchen = text.trimmed().compare(QStringLiteral("ja"), Qt::CaseInsensitive) == 0;
+}
+
+std::optional<QString> writeUpdate() {
+    return g.updatesuchen ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+void readFontName(const QString& text) {
+    g.FontName = text;
+    setMenuText(QStringLiteral("SchriftFonts"), g.FontName);
+}
+
+// Here and for the pen width the menu text changes only together with the field, so it doesn't
+// show a refused value.
+void readFontSize(const QString& text) {
+    if (readWholeNumber(text, kMinFontSize, kMaxFontSize, g.FontSize))
+        setMenuText(QStringLiteral("FontGroesse"),
+                    QStringLiteral("Größe ") + QString::number(g.FontSize));
+}
+
+void readPenWidth(const QString& text) {
+    if (readWholeNumber(text, kMinPenWidth, kMaxPenWidth, g.PenW))
+        setMenuText(QStringLiteral("Linienbreite"),
+                    QStringLiteral("Linienbreite ") + QString::number(g.PenW));
+}
+
+std::optional<QString> writePreview() {
+    return QStringLiteral("Ja");
+}
+
+// Only stores the text; usePageSetup builds the layout from it once all directives are read.
+void readPageSetup(const QString& text) {
+    if (PageSetup::isOwnForm(text)) g.gThePrintSettings = text;
+}
+
+// Without a set-up the line is left out, and the next load shows the plain "Seitenformat" menu
+// text.
+std::optional<QString> writePageSetup() {
+    if (g.gThePrintSettings.isEmpty()) return std::nullopt;
+    return g.gThePrintSettings;
+}
+
+// One preference, for both directions.
+struct Preference {
+    QLatin1String key;                  // as the file spells it; read in any case
+    void (*read)(const QString& text);  // nullptr: written, but ignored by loadPrefs
+    std::optional<QString> (*write)();  // nothing: the line is left out
+};
+
+// Every preference of the file, in the order in which the lines are written.
+const Preference kPreferences[] = {
+    {QLatin1String("Update"), readUpdate, writeUpdate},
+    {QLatin1String("DB"), readText<&State::DBPfad>, writeText<&State::DBPfad>},
+    {QLatin1String("Sichern"), readText<&State::SicherungsPfad>,
+     writeText<&State::SicherungsPfad>},
+    {QLatin1String("Font"), readFontName, writeText<&State::FontName>},
+    {QLatin1String("Size"), readFontSize, writeNumber<&State::FontSize>},
+    {QLatin1String("RLim"), readNumber<&State::RaLim>, writeNumber<&State::RaLim>},
+    {QLatin1String("PenW"), readPenWidth, writeNumber<&State::PenW>},
+    {QLatin1String("RObm"), readNumber<&State::RaObm>, writeNumber<&State::RaObm>},
+    {QLatin1String("RLis"), readNumber<&State::RaLis>, writeNumber<&State::RaLis>},
+    {QLatin1String("RObs"), readNumber<&State::RaObs>, writeNumber<&State::RaObs>},
+    // A fixed text: loadPrefs sets g.vorschau to true itself.
+    {QLatin1String("Vorschau"), nullptr, writePreview},
+    {QLatin1String("Seitenformat"), readPageSetup, writePageSetup},
+};
+
+// The entry of a key, whatever its case; nullptr for a key the table doesn't hold.
+const Preference* findPreference(const QString& key) {
+    const QString wanted = key.toLower();
+    for (const Preference& p : kPreferences)
+        if (QString(p.key).toLower() == wanted) return &p;
+    return nullptr;
+}
+
+void showNoPageSetup() {
+    setMenuText(QStringLiteral("DruckPageSetup"), QStringLiteral("Seitenformat"));
+}
+
+// Builds the printer's layout and the menu text from the stored page set-up.
+void usePageSetup() {
+    if (g.gThePrintSettings.isEmpty()) {
+        showNoPageSetup();
+        return;
+    }
+    Drucken::print.pageSetUp = PageSetup::fromString(g.gThePrintSettings);
+    setMenuText(QStringLiteral("DruckPageSetup"), PageSetup::menuText(Drucken::print.pageSetUp));
 }
 
 }  // namespace
@@ -133,13 +247,11 @@
     g.FontSize = 11;
 
     const QString path = prefsPath();
-    bool applyPageSetup = true;
     // A missing file doesn't end the load: the paths are still filled in below, and the writer
     // then creates the file.
     if (!FilePath::isRegularFile(path)) {
         Dialogs::message(QStringLiteral("Quintara.pref nicht gefunden."));
-        setMenuText(QStringLiteral("DruckPageSetup"), QStringLiteral("Seitenformat"));
-        applyPageSetup = false;
+        showNoPageSetup();
     } else {
         // Starting again with the one empty slot drops the directives of an earlier load; the loop
         // below skips that slot.
@@ -148,59 +260,15 @@
             for (int i = 1; i < g.gDirectives.size(); ++i) {
                 // Directives apply in file order, so of two with the same key the later usable one
                 // wins.
-                const QString key = g.gDirectives[i].name.toLower();
-                const QString& text = g.gDirectives[i].text;
-                if (key == QLatin1String("update")) {
-                    // Only "ja", in any case and with blanks around it, turns this on; every other
-                    // value turns it off.
-                    g.updatesuchen =
-                        text.trimmed().compare(QStringLiteral("ja"), Qt::CaseInsensitive) == 0;
-                } else if (key == QLatin1String("rlim")) {
-                    // The result can be ignored here and in the three like it: an unreadable value
-                    // leaves the field as it was.
-                    readWholeNumber(text, g.RaLim);
-                } else if (key == QLatin1String("robm")) {
-                    readWholeNumber(text, g.RaObm);
-                } else if (key == QLatin1String("rlis")) {
-                    readWholeNumber(text, g.RaLis);
-                } else if (key == QLatin1String("robs")) {
-                    readWholeNumber(text, g.RaObs);
-                } else if (key == QLatin1String("db")) {
-                    g.DBPfad = text;
-                } else if (key == QLatin1String("sichern")) {
-                    g.SicherungsPfad = text;
-                } else if (key == QLatin1String("penw")) {
-                    // The menu text changes only together with the field, so it doesn't show a
-                    // refused width.
-                    if (readWholeNumber(text, kMinPenWidth, kMaxPenWidth, g.PenW))
-                        setMenuText(QStringLiteral("Linienbreite"),
-                                    QStringLiteral("Linienbreite ") + QString::number(g.PenW));
-                } else if (key == QLatin1String("font")) {
-                    g.FontName = text;
-                    setMenuText(QStringLiteral("SchriftFonts"), g.FontName);
-                } else if (key == QLatin1String("size")) {
-                    if (readWholeNumber(text, kMinFontSize, kMaxFontSize, g.FontSize))
-                        setMenuText(QStringLiteral("FontGroesse"),
-                                    QStringLiteral("Größe ") + QString::number(g.FontSize));
-                } else if (key == QLatin1String("seitenformat")) {
-                    if (PageSetup::isOwnForm(text)) g.gThePrintSettings = text;
-                }
+                const Preference* known = findPreference(g.gDirectives[i].name);
+                if (known && known->read) known->read(g.gDirectives[i].text);
             }
         }
+        // Done after the loop, so the layout is built once, from the last accepted set-up.
+        usePageSetup();
     }
 
     g.vorschau = true;
-
-    if (applyPageSetup) {
-        // Done after the loop, so the layout is built once, from the last accepted set-up.
-        if (!g.gThePrintSettings.isEmpty()) {
-            Drucken::print.pageSetUp = PageSetup::fromString(g.gThePrintSettings);
-            setMenuText(QStringLiteral("DruckPageSetup"),
-                        PageSetup::menuText(Drucken::print.pageSetUp));
-        } else {
-            setMenuText(QStringLiteral("DruckPageSetup"), QStringLiteral("Seitenformat"));
-        }
-    }
 
     // Replaced only when empty: a path to a database that doesn't exist is kept, unlike the backup
     // folder below.
@@ -234,24 +302,13 @@
                      QStringLiteral("MarginTop=0"));
     }
 
-    // The order of the lines is free, since loadPrefs goes by key and ignores its case.
+    // The lines come in the order of the table. loadPrefs doesn't depend on it, since it goes by
+    // key and ignores its case.
     QStringList lines;
-    lines << (g.updatesuchen ? QStringLiteral("#Update ja") : QStringLiteral("#Update nein"));
-    lines << QStringLiteral("#DB ") + g.DBPfad;
-    lines << QStringLiteral("#Sichern ") + g.SicherungsPfad;
-    lines << QStringLiteral("#Font ") + g.FontName;
-    lines << QStringLiteral("#Size ") + QString::number(g.FontSize);
-    lines << QStringLiteral("#RLim ") + QString::number(g.RaLim);
-    lines << QStringLiteral("#PenW ") + QString::number(g.PenW);
-    lines << QStringLiteral("#RObm ") + QString::number(g.RaObm);
-    lines << QStringLiteral("#RLis ") + QString::number(g.RaLis);
-    lines << QStringLiteral("#RObs ") + QString::number(g.RaObs);
-    // A fixed text: loadPrefs has no branch for this key and sets g.vorschau to true itself.
-    lines << QStringLiteral("#Vorschau Ja");
-    // Without a set-up the line is left out, and the next load shows the plain "Seitenformat" menu
-    // text.
-    if (!g.gThePrintSettings.isEmpty())
-        lines << QStringLiteral("#Seitenformat ") + g.gThePrintSettings;
+    for (const Preference& p : kPreferences) {
+        const std::optional<QString> value = p.write();
+        if (value) lines << QStringLiteral("#") + QString(p.key) + QLatin1Char(' ') + *value;
+    }
 
     // Replaced, never written through: a link named Quintara.pref leaves its target alone.
     if (!NewFile::replaceUtf8(prefsPath(), lines.join(QLatin1Char('\n')) + QLatin1Char('\n')))
